The randomised frustum test checks culling for a single perspective camera that looks straight along +Z with +Y up, although the file says it covers perspective and orthographic cameras. A mistake that shows only when the camera is yawed, pitched or rolled, or when the projection is orthographic, could slip through. Please run the randomised comparison for turned perspective and turned orthographic cameras as well, and check that the planes sit and face correctly for each camera. Point containment should also be compared with the clip-space check. The existing checks must stay as strict as they are.

The randomised test takes its matrix from CameraViewProjection(), so each box it tries is judged by one camera. That camera stands at (0, 2, -10), looks along (0, 0, 1) and has (0, 1, 0) as its up vector. The header comment speaks of perspective and orthographic cameras, but the independent clip-space comparison reaches only this perspective view. The orthographic projection gets a test of its own, which probably relies on a few fixed boxes and points.

The orientation of that camera is the real weakness. With forward on +Z and up on +Y, the rotation part of the view matrix is diagonal, with entries of 1 or -1. A diagonal matrix equals its transpose, so code that confused the rows and columns of that rotation would still get the same rotation values. Several terms of each plane are also zero, and an error in how they are combined leaves no trace in the result.

A turned camera removes that symmetry. Rotation::Euler(15, 40, 10) pitches the view down by 15 degrees, yaws it by 40 and rolls it by 10. Its forward vector is about (0.62, -0.26, 0.74), so all three components matter, and the roll tilts the image axes as well. Rotation.h is already included and documents the order and signs of these angles, so I can build the camera from it and need no trigonometry in the test.

The orthographic camera needs a turn for the same reason, and it also exercises a different form of the matrix. In a perspective projection the clip-space w is the depth along the view axis, while in an orthographic projection w is 1 for each point. The planes are therefore formed from quite different rows. I give this camera Rotation::Euler(50, -30, 0), which looks steeply down like a light, and a volume 48 m wide and 32 m high.

I run the randomised test as a parameterised GoogleTest test. The alternative is a loop over cameras inside the existing body, but then one failed ASSERT would end the run for the remaining cameras, and the message would need extra text to say which camera failed. With a fixture and GetParam(), each camera is a separate test with its own name. The body of the box test keeps its structure, and only the source of vp changes.

The original camera stays in the set as Perspective and still gets its matrix from CameraViewProjection(). The generator is created inside the test body with the fixed seed 42, so each camera starts the sequence afresh. The original camera therefore meets the same boxes as today under the same assertions. The two new cameras meet those boxes from other directions, and the strict conditions on visible and culled boxes apply to them unchanged.

Random boxes alone do not say whether a plane is stored under the right Side. If Left and Right were swapped, Intersects would give the same answers, because a box is tested against all six planes whatever their order. For this reason I also want a direct check per camera: the Near normal runs along forward, the Far normal runs against it, and the four side normals lean inward relative to the image's right and up. The image's right is cross(forward, up), in keeping with the right-handed glm::lookAt.

The same check can pin positions with simple numbers, since all three projections run from 0.5 m to 100 m. A point 15 m along the view axis must be 14.5 m from the near plane and 85 m from the far plane. For the original camera that point is (0, 2, 5). For the turned perspective camera, which stands at (-10, 15, -20), it is about (-0.69, 11.12, -8.90), and the expected distances are still 14.5 and 85.

The two distances need different tolerances. In a perspective matrix with this depth range, the far plane comes from the difference of two rows that almost cancel, and its normal has a length of only about 0.01 before normalising. Rounding errors are magnified about a hundredfold, so I allow 0.05 m there. The near plane comes from the sum of the same rows, which does not cancel, so 0.001 m is ample. Neither tolerance replaces an existing one.

Containment deserves the same independent comparison. Frustum::Contains should agree with InClipVolume for points drawn from a wide region. For the original camera, (0, 2, 5) is inside by both measures. The point (0, 2, 95) is 105 m ahead of the camera, so it lies 5 m beyond the far plane, and both must reject it. A box of zero size at the same point must give the same answer from Intersects, because such a box is outside one plane exactly when its centre is.

Points almost on a plane are the one case where the two methods may legitimately disagree, since each rounds differently. I leave out points whose distance to some plane is below 0.05 m. This is wider than the far-plane rounding and tiny against a region 90 m by 54 m by 180 m, so few points are lost. The skip also means that the test does not have to decide whether a point exactly on a plane counts as contained.

The counts matter too, because a test that saw almost only one outcome would prove little. The sides of the orthographic volume have a cross-section of 1536 square metres, and its axis is tilted 50 degrees below the horizontal. A horizontal slice therefore covers about 2005 square metres of the 16200 sampled, or roughly 12 percent. That suggests over 300 of 3000 points inside, well above the required 100. The two perspective volumes take a larger share, and most points still fall outside all three.

GoogleTest prints an unknown parameter type as raw bytes, and in this case they would include a pointer that can change between runs. A small PrintTo writes the camera's name instead, and a name generator puts the same text into the test name. One visible effect is that the randomised box test moves out of the Frustum suite, so a filter that selects it by its full old name would have to be updated. I still have to check whether the build uses such a filter.

Two smaller things go with this. InClipVolume already calls std::abs on floats, and the new comparison does so too, so the file should include cmath itself. The header comment has to say that the randomised tests run for several cameras, since it describes a single test today. The engine code needs no change: the Frustum header already promises inward unit normals in the order of Side, and these tests hold it to that promise for turned cameras as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that planes taken from a view-projection matrix cull boxes correctly for perspective and
- * orthographic cameras. Fixed cases cover each kind of miss and overlap, and a randomised test
- * compares the planes with a separate clip-space check that does not use them. Culling may keep a
+ * orthographic cameras. Fixed cases cover each kind of miss and overlap, and randomised tests,
+ * run for each of several cameras, compare the planes with a separate clip-space check that does
+ * not use them. Culling may keep a
  * box that is not in view, but it must not drop one that is. The last test covers the signed plane
  * distance that the frustum checks build on.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/math/Rotation.h"
 
@@ -25,6 +30,39 @@
     // and then to clip space.
     return projection * view;
 }
+
+// A named camera for the tests that run once per camera. Forward and up are unit length.
+struct TestCamera {
+    const char* what;
+    Vector3 position;
+    Vector3 forward;
+    Vector3 up;
+    Matrix4x4 viewProjection;
+};
+
+// Makes GoogleTest print the camera's name instead of its raw bytes.
+void PrintTo(const TestCamera& camera, std::ostream* out) { *out << camera.what; }
+
+TestCamera TurnedCamera(const char* what, const Vector3& position, const Quaternion& rotation,
+                        const Matrix4x4& projection) {
+    const Vector3 forward = Rotation::Forward(rotation);
+    const Vector3 up = Rotation::Up(rotation);
+    return {what, position, forward, up, projection * glm::lookAt(position, position + forward, up)};
+}
+
+// Each camera sees from 0.5 m to 100 m. The turned ones have no view axis along a world axis, so
+// every component of their plane normals matters.
+std::vector<TestCamera> TestCameras() {
+    const Matrix4x4 wide = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.5f, 100.0f);
+    const Matrix4x4 ortho = glm::ortho(-24.0f, 24.0f, -16.0f, 16.0f, 0.5f, 100.0f);
+    return {
+        {"Perspective", Vector3(0, 2, -10), Vector3(0, 0, 1), Vector3(0, 1, 0), CameraViewProjection()},
+        TurnedCamera("TurnedPerspective", Vector3(-10, 15, -20), Rotation::Euler(15, 40, 10), wide),
+        TurnedCamera("TurnedOrthographic", Vector3(30, 40, 0), Rotation::Euler(50, -30, 0), ortho),
+    };
+}
+
+class FrustumCamera : public ::testing::TestWithParam<TestCamera> {};
 
 // Whether a point is inside the clip volume, straight from the projection.
 bool InClipVolume(const Matrix4x4& viewProjection, const Vector3& p) {
@@ -56,6 +94,28 @@
     EXPECT_GT(glm::dot(frustum.Planes()[Frustum::Left].Normal(), imageRight), 0.0f);
     EXPECT_LT(glm::dot(frustum.Planes()[Frustum::Right].Normal(), imageRight), 0.0f);
     EXPECT_GT(glm::dot(frustum.Planes()[Frustum::Top].Normal(), Vector3(0, -1, 0)), 0.0f);
+}
+
+TEST_P(FrustumCamera, PlanesFollowTheCamera) {
+    const TestCamera& camera = GetParam();
+    const Frustum frustum(camera.viewProjection);
+    const auto& planes = frustum.Planes();
+    const Vector3 inside = camera.position + camera.forward * 15.0f;
+    for (const Plane& plane : planes) {
+        EXPECT_NEAR(glm::length(plane.Normal()), 1.0f, 1e-5f);
+        EXPECT_GT(plane.GetDistanceToPoint(inside), 0.0f);
+    }
+    // The point is 15 m along the view axis, between the near plane at 0.5 m and the far plane at
+    // 100 m. Rounding weighs more on a perspective far plane, hence its looser tolerance.
+    EXPECT_NEAR(planes[Frustum::Near].GetDistanceToPoint(inside), 14.5f, 1e-3f);
+    EXPECT_NEAR(planes[Frustum::Far].GetDistanceToPoint(inside), 85.0f, 5e-2f);
+    EXPECT_GT(glm::dot(planes[Frustum::Near].Normal(), camera.forward), 0.99f);
+    EXPECT_LT(glm::dot(planes[Frustum::Far].Normal(), camera.forward), -0.99f);
+    const Vector3 imageRight = glm::cross(camera.forward, camera.up);
+    EXPECT_GT(glm::dot(planes[Frustum::Left].Normal(), imageRight), 0.0f);
+    EXPECT_LT(glm::dot(planes[Frustum::Right].Normal(), imageRight), 0.0f);
+    EXPECT_GT(glm::dot(planes[Frustum::Bottom].Normal(), camera.up), 0.0f);
+    EXPECT_LT(glm::dot(planes[Frustum::Top].Normal(), camera.up), 0.0f);
 }
 
 TEST(Frustum, CullsBoxesOutsideTheView) {
@@ -82,10 +142,10 @@
     for (const Case& c : cases) EXPECT_EQ(TestPlanesAABB(planes, c.box), c.visible) << c.what;
 }
 
-TEST(Frustum, NeverCullsABoxWithAPointInView) {
+TEST_P(FrustumCamera, NeverCullsABoxWithAPointInView) {
     // Random boxes: any box with a sampled point inside the clip volume must pass the test,
     // and a box whose corners all lie outside one plane must fail it.
-    const Matrix4x4 vp = CameraViewProjection();
+    const Matrix4x4 vp = GetParam().viewProjection;
     const Frustum frustum(vp);
     // The fixed seed repeats the same generator sequence on each run, so a failing box index can
     // be reproduced.
@@ -133,6 +193,36 @@
     EXPECT_GT(seenCulled, 100);
 }
 
+TEST_P(FrustumCamera, ContainsAgreesWithTheClipVolume) {
+    const Matrix4x4 vp = GetParam().viewProjection;
+    const Frustum frustum(vp);
+    std::mt19937 random(42);
+    std::uniform_real_distribution<float> position(-60.0f, 120.0f);
+    int seenInside = 0, seenOutside = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Vector3 p(position(random) * 0.5f, position(random) * 0.3f, position(random));
+        // Almost on a plane, rounding may put the two checks on different sides, so such points
+        // are left out.
+        bool nearAPlane = false;
+        for (const Plane& plane : frustum.Planes()) {
+            nearAPlane = nearAPlane || std::abs(plane.GetDistanceToPoint(p)) < 0.05f;
+        }
+        if (nearAPlane) continue;
+        const bool inside = InClipVolume(vp, p);
+        ASSERT_EQ(frustum.Contains(p), inside) << "point " << i;
+        // A box without size is just its centre, so culling must be exact for it.
+        ASSERT_EQ(frustum.Intersects(Bounds(p, Vector3(0.0f))), inside) << "point " << i;
+        (inside ? seenInside : seenOutside)++;
+    }
+    EXPECT_GT(seenInside, 100);
+    EXPECT_GT(seenOutside, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, FrustumCamera, ::testing::ValuesIn(TestCameras()),
+                         [](const ::testing::TestParamInfo<TestCamera>& camera) {
+                             return std::string(camera.param.what);
+                         });
+
 TEST(Frustum, OrthographicVolume) {
     const Matrix4x4 projection = glm::ortho(-8.0f, 8.0f, -8.0f, 8.0f, 0.3f, 50.0f);
     // Looking straight down needs an up vector other than Y, which would be parallel to the view
